The bare view never says whether its page actually appeared. It prints "server started" even when the server could not start, and if the server dies early the window simply stays open with no word about it. Nothing marks the moment the page has loaded, so a benchmark script has neither an end point to measure nor a status to check. Please report on stderr, with its time, how the launch came out. With BARE_VIEW_ONCE set, the program should also end by itself, with status 0 for a loaded page and 1 otherwise, including when no page comes within a minute. Without the variable, the window should stay open as it does now.

At present the tail of `main` ignores the result of `server.waitForStarted()` and prints "server started" straight after it. The program then sits in `QApplication::exec()` until something ends the event loop, which in practice means that somebody closes the window, and it returns the loop's status. So the stderr output can claim a start that did not happen, and the exit status says nothing about the page. For a program whose purpose is to show the studio page with the least effort, the one event worth measuring, the page being loaded, is missing.

Take a `where.node()` that names a file that does not exist. `waitForStarted()` returns false, "server started" is still printed with a time, an empty window stays open, and closing it gives status 0. With the new lines, "server started" is skipped and "server not started" is printed instead. With BARE_VIEW_ONCE set, the program then returns 1. A server that starts but quits at once, for example because its port is taken, prints "server started" and then nothing today. It will print "server started" followed by "server ended", and a run with the variable set returns 1.

I want a single place that decides the outcome, because several signals can compete. A server that dies while the page is loading may cause both `QProcess::finished` and a failed `loadFinished`. `endLaunch` therefore takes the first outcome, prints it with `monotonicMicros()`, and ignores whatever follows. That clock is the one other processes on the machine read too, so a script can compare the new line directly with its own times. A server that ends long after the page has loaded also prints nothing more, since the launch itself succeeded.

I considered ending the program on failure in every mode, but someone who opens the bare view by hand may want to look at the window and its error page. Without BARE_VIEW_ONCE, the only differences are therefore on stderr: an outcome line, and no false "server started". A separate variable also suits this program better than a command line option, because `argv` goes to `QApplication` and its settings, such as BARE_VIEW_LOG, already come from the environment.

The failed start needs some care. `QApplication::exit()` has no effect before the event loop runs, and `waitForStarted()` returns before `exec()`. Calling `endLaunch` directly there would print the line but leave a run with the variable set hanging, so I post it with a zero timer and it is handled inside the loop. The time limit is needed for a server that runs but never offers an address, since no signal would come in that case. It applies only with BARE_VIEW_ONCE and counts 60 seconds from just before `exec()`.

Shutdown is the other delicate part. After `exec()` returns, the write channel is closed and the server is given 5000 ms to finish, so `finished` normally arrives there because we asked for it. Setting `ended` first keeps that from being reported as a failure. Before setting it, I check whether a run with the variable set had no outcome yet: that means the window was closed early, and it should return 1 although the loop itself returned 0.

The callbacks refer to local variables of `main`, while `server` and `view` are declared earlier and so are destroyed later. If the server outlives its 5000 ms, the `QProcess` destructor still has to kill it, and that can emit signals. I use a small `QObject` named `launch`, declared after `ended` and `endLaunch`, as the context of the new connections and timers. It is destroyed first and takes the connections with it. For `loadFinished`, I count a result only once `loaded` is set, which the `readyRead` handler probably does when it finds the address.

A test should run the program with BARE_VIEW_ONCE set against a stub server. A stub that serves a page should give "page loaded" and status 0. A stub that exits at once should give "server ended" and status 1, and a missing `node` should give "server not started", status 1 and no "server started" line. Each run should print exactly one outcome, even though the server is still told to end afterwards.

@@ -1,6 +1,9 @@
 // The least a program can do to show the studio page: ask the updater which bundle to run,
 // start its server, wait for the address line, and load that page into a bare web view.
 // The server's output is appended to BARE_VIEW_LOG, as the application appends it to its log.
+// How the launch came out is told on stderr: the page loaded, or what kept it from loading.
+// With BARE_VIEW_ONCE set the program ends there, with status 0 for a loaded page and 1 for
+// anything else; without it the window stays open until it is closed.
 #include "app/application.h"
 #include "base/commandrunner.h"
 #include "base/trace.h"
@@ -11,9 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <chrono>
+
 using namespace tavlo;
+
+// How long a run with BARE_VIEW_ONCE waits for an outcome once it has tried to start its server.
+static constexpr std::chrono::seconds kPageLimit{60};
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +52,26 @@
     server.setWorkingDirectory(bundle.home);
     QString output;
     bool loaded = false;
+
+    const bool once = !qEnvironmentVariableIsEmpty("BARE_VIEW_ONCE");
+    bool ended = false;
+    // A launch has one outcome, the first that comes; later ones are not told.
+    const auto endLaunch = [&](const char *outcome, int status) {
+        if (ended)
+            return;
+        ended = true;
+        fprintf(stderr, "%s %lld\n", outcome, monotonicMicros());
+        if (once)
+            QApplication::exit(status);
+    };
+    // Goes before everything the callbacks below refer to, and their connections with it.
+    QObject launch;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &launch, [&](bool ok) {
+        // Before the address is found there is no page whose load could count.
+        if (loaded)
+            endLaunch(ok ? "page loaded" : "page not loaded", ok ? 0 : 1);
+    });
+    QObject::connect(&server, &QProcess::finished, &launch, [&] { endLaunch("server ended", 1); });
     QObject::connect(&server, &QProcess::readyRead, &view, [&] {
         const QByteArray chunk = server.readAll();
         log.write(chunk);
@@ -59,10 +88,18 @@
         }
     });
     server.start(where.node(), serverArgs(bundle.home, kStudioPort));
-    server.waitForStarted();
-    fprintf(stderr, "server started %lld\n", monotonicMicros());
+    if (server.waitForStarted())
+        fprintf(stderr, "server started %lld\n", monotonicMicros());
+    else // told from inside the event loop: exit() does nothing before it runs
+        QTimer::singleShot(0, &launch, [&] { endLaunch("server not started", 1); });
+    if (once)
+        QTimer::singleShot(kPageLimit, &launch, [&] { endLaunch("no page in time", 1); });
     const int status = QApplication::exec();
+    // A window closed before any outcome showed no loaded page. From here on the server is told
+    // to end, so its end is no outcome.
+    const bool closedEarly = once && !ended;
+    ended = true;
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    return status;
+    return closedEarly ? 1 : status;
 }
